The output tests for plain printing, line ends, direct sends, discarded input and a paused reader only use a line that takes every write at once. Ptys, pipes, sockets and telnet connections instead collect output in blocks, and many callers arrive that way. Extend those tests to a line that sends in blocks. They should pin down when held text goes out, that its order and line ends survive, that a paused reader delays the door only once a block is full, and what a caller has received when the line hangs up partway through a text. Existing checks must stay.

The tests around plain output open the caller's line with OpenRemoteLine and then look at what the scripted platform captured. Opened that way, each write reaches the line immediately and leaves its own record, which is how a serial port with modem lines behaves. The platform header describes a second behaviour for every other kind of line: bytes collect in a block, and the block goes out when it is full, before a wait, before the line is read, and at close. The cases I want to extend never exercise that second behaviour.

This matters because the two kinds of line differ in exactly what these tests measure. The first test expects PrintText(0, "AB") to leave two records, "A" with the console cursor at column 2 and "B" with it at column 3. That is right for a serial port and says nothing about a socket. If PrintText or SendToCaller started handing bytes over in a way that broke block sending, the cases around these lines would still pass.

The scripted platform already has what is needed. FakeSerialBlocks sets the block size, with 0 meaning one record per write, and PlatformWait sends out whatever the block holds. So no new support is required outside this file. I want two small static helpers in the OutputTest fixture: OpenLineInBlocks, which opens the line and then sets the block size, and SendHeldBlock, which performs a wait of zero milliseconds. Because the helper passes 0 through as well, one table can describe both kinds of line.

I considered making the whole fixture parameterised over the block size. That would rename the existing tests, and many of their expectations, such as a record for each byte, hold on only one kind of line. Each such check would need a condition, and the conditions would hide what is being asserted. I prefer to leave the serial-port cases as they are, add separate cases where the expectation differs, and widen a loop only where the expectation is nearly the same.

For plain printing, the block version of the "AB" example uses a block of 32 bytes. After PrintText the console shows "AB", while the captured output is still empty. After SendHeldBlock there is exactly one record, "AB", with the cursor at column 3, because both characters were on the console before the write was made. This keeps the rule that the operator sees text no later than the caller does, and shows that it also holds when bytes are grouped.

A full block needs its own case, since it goes out with no wait at all. With a block of 4 bytes, printing "abcdefghij" must leave "abcdefgh" captured straight away and hold "ij" back. After SendHeldBlock the three records are "abcd", "efgh" and "ij". I deliberately do not assert the cursor column for these records: it would depend on whether a block leaves on its last byte or on the byte after it, and the platform's description does not settle that.

The line-end test currently loops over remote and local. I turn that pair into a table of three lines: remote, remote in blocks, and local. For the case with lineEnd 7 and text "x", the remote line gives "x\r\n" in three writes today and continues to do so. The block line must give the same "x\r\n" once the held block is sent, with the console cursor at row 2, column 1 in both situations. The check that the caller's own string is unchanged applies to all three.

The number of writes in that test stays checked for the remote and local lines, where blockBytes is 0. For the block line I leave it out, because the separate printing cases already pin how bytes are grouped, and a count for an empty text would test the scripted platform more than the door. The zero-length wait also runs for the two other lines. It moves no time and adds no output there, so their expectations do not change.

SendToCaller has a different risk. It bypasses the console but must share the same stream as PrintText, and a block would expose any attempt to send past text that is still held. Printing "ab", sending "cd" with a line end, then printing "ef" should arrive as the single write "abcd\r\nef". The console must show "abef" followed by a blank, since the middle part was never meant for the operator. On a line that writes at once, a jump ahead of held text could not occur, so only the block line can test it.

DiscardInput interacts with blocks through reading. The platform promises that held output goes out before the line is read, and discarding the caller's typed-ahead bytes presumably reads them from the line. The case prints "Continue? ", lets "typed ahead" arrive, and discards it. Afterwards nothing may be waiting, and the caller must have been sent the question. This is the situation a door is in whenever it throws away early keys before a prompt, so losing or withholding the prompt text there would be noticeable.

The paused-reader test today stalls the line for 90000 milliseconds and expects the clock to have advanced by that amount once everything is written. With blocks this is only half the story, because a write waits only while a full block finds no room. I use a block of 8 bytes and two texts. "short" fits, so PrintText must return with the clock still at start and nothing captured. "longer than a block" has 19 characters, so it must hold the door until start + 90000.

In both of those cases the test then moves the clock to the end of the stall, sends the held block, and expects the complete text. For the long text that advance is zero. The session clock is started with ten minutes, so a pause of a minute and a half does not use up the caller's time, and the absence of an error log confirms that the session was not ended. I call SetUp at the start of each iteration so that both begin with an empty directory, a fresh session record and a reset platform.

The last gap is a hang-up in the middle of a text. The final test covers a line that is already stalled when the carrier drops, so its output is empty. I add a line that takes six bytes and then hangs up while "abcdefghijkl" is printed. With writes of one byte, six arrive. With blocks of 4, "abcd" arrives and the second block is cut after "ef". Either way the caller has "abcdef", and the run ends with code 0 and a "no carrier" record.

I put both the long text and a following PrintText inside one ExitCodeOf call for that case. What should be fixed is that the session ends through carrier loss and that nothing beyond the six bytes is counted as received, not which of the two calls notices it first. I leave the operator's F5 key out of the block cases, because how held output is treated at that end still has to be checked. None of this needs a change to the door or to the scripted platform.

@@ -32,6 +32,15 @@
         FakeReset();
         LeaveDir();
     }
+
+    // The caller's line open on COM<port>, its output going out in blocks of
+    // blockBytes (0: every write at once, as on a serial port).
+    static void OpenLineInBlocks(int16_t port, size_t blockBytes) {
+        OpenRemoteLine(port);
+        FakeSerialBlocks(blockBytes);
+    }
+    // Lets the line take what its block holds; the clock stays where it is.
+    static void SendHeldBlock() { PlatformWait(0); }
 };
 
 TEST_F(OutputTest, EachByteIsShownLocallyBeforeItGoesToTheCaller) {
@@ -46,6 +55,32 @@
     EXPECT_EQ(ScreenText(1, 1, 2), "AB");
 }
 
+// On a line that takes its output in blocks the console still shows the text
+// at once; the caller gets the bytes together at the next wait.
+TEST_F(OutputTest, OutputInBlocksReachesTheCallerInOneWrite) {
+    OpenLineInBlocks(2, 32);
+    PrintText(0, "AB");
+    EXPECT_EQ(ScreenText(1, 1, 2), "AB");
+    EXPECT_EQ(FakeSerialOutput(), "");  // still in the block
+    SendHeldBlock();
+    const auto& writes = FakeSerialWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, "AB");
+    EXPECT_EQ(writes[0].consoleCol, 3);  // both already on the console
+}
+
+TEST_F(OutputTest, AFullBlockGoesOutWithoutAWait) {
+    OpenLineInBlocks(2, 4);
+    PrintText(0, "abcdefghij");
+    EXPECT_EQ(FakeSerialOutput(), "abcdefgh");
+    SendHeldBlock();
+    const auto& writes = FakeSerialWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes, "abcd");
+    EXPECT_EQ(writes[1].bytes, "efgh");
+    EXPECT_EQ(writes[2].bytes, "ij");
+}
+
 TEST_F(OutputTest, AnyNonZeroLineEndAppendsReturnAndLineFeed) {
     struct Case {
         int16_t lineEnd;
@@ -55,19 +90,28 @@
         {1, "", "\r\n", 2, 1}, {7, "x", "x\r\n", 2, 1}, {-1, "x", "x\r\n", 2, 1},
         {0, "x", "x", 1, 2},   {0, "", "", 1, 1},
     };
+    struct Line {
+        const char* name;
+        bool remote;
+        size_t blockBytes;
+    };
+    const Line lines[] = {{"remote", true, 0}, {"remote in blocks", true, 32}, {"local", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lineEnd) + " '" + c.text + "'");
-        for (bool remote : {true, false}) {
-            SCOPED_TRACE(remote ? "remote" : "local");
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
             FakeReset();
             DoorSession.ComPort = 0;
             DoorSession.RemoteActive = false;
-            if (remote) OpenRemoteLine(2);
+            if (line.remote) OpenLineInBlocks(2, line.blockBytes);
             std::string text = c.text;
             PrintText(c.lineEnd, text);
+            SendHeldBlock();
             EXPECT_EQ(text, c.text);  // the caller's own text keeps no line end
-            EXPECT_EQ(FakeSerialOutput(), remote ? c.sent : "");
-            EXPECT_EQ(FakeSerialWrites().size(), remote ? c.sent.size() : 0u);
+            EXPECT_EQ(FakeSerialOutput(), line.remote ? c.sent : "");
+            if (line.blockBytes == 0) {  // without blocks, a write for each byte
+                EXPECT_EQ(FakeSerialWrites().size(), line.remote ? c.sent.size() : 0u);
+            }
             EXPECT_EQ(ConsoleCursorRow(), c.row);
             EXPECT_EQ(ConsoleCursorColumn(), c.col);
         }
@@ -129,6 +173,17 @@
     FakeModemStatus(0x30);
     EXPECT_EQ(ExitCodeOf([] { SendToCaller(0, "gone"); }), 0);
     EXPECT_EQ(FakeSerialOutput(), "to the caller\r\n");
+}
+
+TEST_F(OutputTest, SendToCallerAndPrintTextShareABlockInOrder) {
+    OpenLineInBlocks(2, 32);
+    PrintText(0, "ab");
+    SendToCaller(-1, "cd");
+    PrintText(0, "ef");
+    SendHeldBlock();
+    ASSERT_EQ(FakeSerialWrites().size(), 1u);
+    EXPECT_EQ(FakeSerialWrites()[0].bytes, "abcd\r\nef");
+    EXPECT_EQ(ScreenText(1, 1, 5), "abef ");
 }
 
 TEST_F(OutputTest, SendToCallerInALocalSessionDoesNothing) {
@@ -179,6 +234,16 @@
     EXPECT_EQ(SerialRead(SerialWaiting()), "after");
 }
 
+// The line is read to drop what waits, and held output goes out before that.
+TEST_F(OutputTest, DiscardInputSendsTheHeldBlock) {
+    OpenLineInBlocks(2, 32);
+    PrintText(0, "Continue? ");
+    FakeSerialIn("typed ahead");
+    DiscardInput();
+    EXPECT_EQ(SerialWaiting(), 0);
+    EXPECT_EQ(FakeSerialOutput(), "Continue? ");
+}
+
 TEST_F(OutputTest, DiscardInputInALocalSessionLeavesTheSerialLineAlone) {
     SerialOpen(kRemoteChannel, "COM1:2400,N,8,1,DT");  // open, but the session is local
     FakeKey("k");
@@ -204,6 +269,34 @@
     EXPECT_EQ(FakeSerialOutput(), "first\r\nsecond");
     EXPECT_EQ(FakeNowMs(), start + 90000);
     EXPECT_FALSE(std::filesystem::exists(kErrorLogPath));
+}
+
+// With output in blocks only a full block waits for such a reader: a text
+// that fits is kept for later and the door goes on at once.
+TEST_F(OutputTest, AReaderWhoPausesHoldsUpOnlyAFullBlock) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t waitedMs;
+    };
+    const Case cases[] = {{"fits the block", "short", 0}, {"fills the block", "longer than a block", 90000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        OpenLineInBlocks(1, 8);
+        StartSessionClock(43200, 10);
+        int64_t start = FakeNowMs();
+        FakeSerialStall(start, start + 90000);
+        PrintText(0, c.text);
+        EXPECT_EQ(FakeNowMs(), start + c.waitedMs);
+        if (c.waitedMs == 0) {
+            EXPECT_EQ(FakeSerialOutput(), "");
+        }
+        FakeAdvanceMs(90000 - c.waitedMs);
+        SendHeldBlock();
+        EXPECT_EQ(FakeSerialOutput(), c.text);
+        EXPECT_FALSE(std::filesystem::exists(kErrorLogPath));
+    }
 }
 
 // The caller's time runs out while the line takes nothing: the run ends as a
@@ -308,3 +401,21 @@
     EXPECT_EQ(ExitCodeOf([] { PrintText(0, "d"); }), 0);
     EXPECT_NE(ReadWholeFile(kErrorLogPath).find("Error: no carrier\r\n"), std::string::npos);
 }
+
+// A line that hangs up partway through a text has taken what came before the
+// hang-up, even when that cuts a block in two, and the session ends.
+TEST_F(OutputTest, HangUpPartwayThroughATextIsCarrierLoss) {
+    for (size_t blockBytes : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(blockBytes);
+        SetUp();
+        OpenLineInBlocks(1, blockBytes);
+        FakeSerialHangUpAfter(6);
+        EXPECT_EQ(ExitCodeOf([] {
+                      PrintText(0, "abcdefghijkl");
+                      PrintText(0, "m");
+                  }),
+                  0);
+        EXPECT_EQ(FakeSerialOutput(), "abcdef");
+        EXPECT_NE(ReadWholeFile(kErrorLogPath).find("Error: no carrier\r\n"), std::string::npos);
+    }
+}
